When a burst mixes pixel types, for example one mono frame in 16 bits among 8-bit ones, the whole merge for that sensor is refused and prepareBurst still returns true with an empty image. A selected frame whose plane types differ from the reference's should be left out of the merge and the shared crop for both sensors, so one odd frame doesn't cost the host the whole result.

mergeSensor calls mergeFrames and ignores its result. By its contract, mergeFrames refuses frames of mixed type, returns false and releases both outputs. mergeSensor then passes the empty mergedLuma to mergeNoiseStatistic, which gives 0 for an empty merged image. So one frame of a different type costs the sensor its whole merge, and nothing signals this, because prepareBurst is documented to always return true. The residual noise misleads as well: scaleResidualNoise gives 0 for a statistic of 0 with more than one frame, which reads as a perfectly clean image.

I could check the result of mergeFrames and copy the reference crop on refusal, but that throws away the frames that do match, and the odd frame would already have gone through the ghost maps. Filtering the selection before findCommonAreas is better. The matching frames still merge, and the dropped frame's rectangle no longer shrinks their shared area. The reference decides which types count, since it is the sharpest frame and the header promises that it stays. One selection serves both sensors, so a mismatch in any of the mono, luma or chroma planes drops the frame for both.

Take three selected frames 0, 1 and 2 with reference position 0, where frame 2 has a CV_16UC1 mono plane and the others are CV_8UC1. Today all three reach the mono merge, which refuses them, so the merged mono image is empty and the statistic is 0. With the filter the selection becomes frames 0 and 1, still with reference position 0, and those two can merge. If frame 0 is the odd one and frame 2 is the reference at position 2, the selection becomes frames 1 and 2. The reference position must then become 1, because it indexes the list and not the burst.

Empty planes need care. A default cv::Mat has type CV_8UC1, so a missing chroma plane would look like a mismatch against CV_8UC2. Today such a frame makes the common area empty, and the documented answer to that is frame 0 whole. I therefore let an empty plane on either side count as matching, so the overlap check still decides that case. If only the reference survives the filter, the existing single-frame rule applies and the outputs are copies of its crop. The filter runs after the cap of kMaxMergeFrames, so a dropped frame is not replaced by the next sharpest one. I accept that for such a rare input.

When the types agree, the filter returns the same frames and the same reference, so those bursts are selected as before. A test should pin down a three-frame burst with one odd mono plane against the same burst without that frame, expecting equal merged images, noise maps and residual-noise values. A second case should put the odd frame ahead of the reference to cover the changed position, and a third should keep an empty chroma plane on the frame 0 fallback.

@@ -90,6 +90,31 @@
   return static_cast<float>(mergeNoiseStatistic(counts, mergedLuma));
 }
 
+// Whether the types of two planes allow them in one merge. An empty plane passes: it leaves the
+// burst without a common area, which is handled there.
+bool typesAgree(const cv::Mat& a, const cv::Mat& b) {
+  return a.empty() || b.empty() || a.type() == b.type();
+}
+
+// Drops the selected frames that have a plane of another type than the reference's: the merge
+// would refuse the whole burst because of them. The reference itself always stays.
+BurstSelection keepReferenceTypes(const BurstSelection& selection,
+                                  const std::vector<cv::Mat>& monoFrames,
+                                  const std::vector<cv::Mat>& colourYFrames,
+                                  const std::vector<cv::Mat>& colourUVFrames) {
+  const int reference = selection.frames[selection.reference];
+  BurstSelection kept{{}, 0};
+  for (int i : selection.frames) {
+    if (i == reference) kept.reference = static_cast<int>(kept.frames.size());
+    if (typesAgree(monoFrames[i], monoFrames[reference]) &&
+        typesAgree(colourYFrames[i], colourYFrames[reference]) &&
+        typesAgree(colourUVFrames[i], colourUVFrames[reference])) {
+      kept.frames.push_back(i);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool prepareBurst(const std::vector<cv::Mat>& monoFrames, const std::vector<cv::Rect>& monoRects,
@@ -109,8 +134,9 @@
     monoResidualNoise = colourResidualNoise = 0.0f;
     return true;
   }
-  BurstSelection selection =
-      selectSharpFrames(sharpnessValues, usableFlags, static_cast<int>(count), kMaxMergeFrames);
+  BurstSelection selection = keepReferenceTypes(
+      selectSharpFrames(sharpnessValues, usableFlags, static_cast<int>(count), kMaxMergeFrames),
+      monoFrames, colourYFrames, colourUVFrames);
   CommonAreas areas = findCommonAreas(selection.frames, monoFrames, monoRects, colourYFrames,
                                       colourUVFrames, colourRects);
   const bool overlap = !areas.mono.empty() && !areas.colour.empty();
